The pass select sweep checks drops per band with forward scans only: the table is built with direction 0 and the dots go through the hv2470_Fore converters. Pages are also printed with backward scans, and a pass selection fault there would go unnoticed by this test. Please cover backward scans too, for the same modes, colours, levels and phases and with the same expected drop counts. Also check that the scan direction does not change the pass select table, and that a band whose scans alternate direction still gets the stated drops at table level. Keep the forward sweep under its present name.

The sweep converts one pixel in each scan of a band and compares the number of scans that print it with `expectedDrops`. That is the right property to check, because a wrong pass pattern shows up as a missing dot or an extra one. The limitation is that the whole sweep runs in one direction. `makePassSelectTbl` gets 0 as its last argument, `getOffsetColorCR` gets direction 0, and the conversion picks one of `hv2470_Fore_1bit`, `hv2470_Fore_2bit` and `hv2470_Fore_4bit`.

The library has a matching set of `hv2470_Back` converters, and the context records a scan direction of 0 for forward and 1 for backward. The backward converters are separate functions, so they could select dots wrongly while the forward sweep stays green. The fixture has the same limitation: `build` passes a constant 0 for the direction, so no fixture test can ask for a backward table.

The expected values need no change. A level's drops belong to the print mode and the colour, and the direction of travel is no reason to print more or fewer of them. I can therefore reuse `expectedDrops` unchanged and make the direction an input of the sweep. A second table of backward counts would only repeat the first and could drift away from it.

What does need care is where the backward dot lands. The header gives the layout. Going forward, a dot at distance d from `ScanLeft` goes to bit 7 - d % 8 of its byte. Going backward, the distance is e = `ScanRight` - 1 - scan position, and the dot goes to bit e % 8. The sweep counts bits in `buffer[0]` only, so the scan edges must put the first pixel in that byte in both directions.

I do this with a window of eight columns. `ScanLeft` is the slot's offset for the direction under test, and `ScanRight` is that offset plus 8. The first source pixel has its scan position at the offset. Going forward, d is 0, which is byte 0, bit 7. Going backward, e is 8 - 1 = 7, which is also byte 0, bit 7. The offset cancels in both cases, so the sweep does not depend on its value.

Take mode 5, colour 0, level 2. The mode has four passes and four bits per pixel, so the source byte is 2 shifted left by 4, or 0x20, and `expectedDrops` gives 2. Today the four scans of the band all go through `hv2470_Fore_4bit`, and the count for each phase must be 2. With the new lines the same four scans also go through `hv2470_Back_4bit` in a separate run, with their own counts, and each phase must again reach 2. If the backward converter lost one of those dots, nothing in the present sweep would fail, whereas the new run would report a count of 1 against 2.

Mode 2 is a useful second example because its colours differ. Colour 2 at level 1 must print in both passes, while colour 0 at level 1 must print in one of the two. Those counts of 2 and 1 now have to hold for backward scans as well, so a backward path that confused the slots would be caught by the difference.

I considered looping over the two directions inside the existing test. That would push an already deeply nested body one level further in, and a failed assertion in the forward half would stop the backward half from running. Moving the body into a function that takes the direction, with one test per direction, avoids both problems. A value-parameterised test would also work, but it would change the name of the existing test. Two plain tests leave that name as it is.

The fatal assertions still work in this form. `ASSERT_EQ` needs a function that returns void, and the sweep function does. When it fails it returns to the test, which has nothing more to do. I add the direction to the failure message, since otherwise the mode, colour, level and phase alone would not say which converter was at fault.

The table needs its own checks. The documentation of `makePassSelectTbl` says that `scanDir` does not change the table, but the tests do not pin this down because they always pass 0. I give `build` a direction parameter that defaults to forward, so its present calls keep their meaning. The new fixture test builds the table twice for each scan and each colour it prints, and compares all the bytes. It fills the table with 0xA5 before each build, so a case that leaves the table alone in one direction but writes it in the other is also caught.

A band of a page printed in both directions mixes forward and backward scans, so I also want a case that alternates them. It adds up the firing columns over the passes and compares the sums with `expectedDrops`, once starting forward and once starting backward. This stays at table level deliberately: it needs neither converters nor scan edges, so a failure there points straight at the table. One-bit colours are skipped, because their dots are chosen from the phase and the pass count and not from this table.

The levels in that check need a bound. A four-bit pixel has 16 levels but the table has nine rows, so I stop at the smaller of the level count and 9. A two-bit colour has four levels, so rows 0 to 3 are checked. Level 3 in mode 2 must still add up to 0, which follows from the same expected counts as in the sweep.

The even and odd scan kinds of modes 4 and 8 are worked out inside the sweep today. The new fixture tests need the same rule, so I move it into a small function that both use. The choice of converter likewise becomes a function of depth and direction. The fixture also gets a helper that sets the bit depths and scan kind and then asks `slotOf` for the slot, so a colour that takes no part in an odd scan is skipped the same way as in the sweep.

I also set `ScanDir` in the context to the direction under test, so the context agrees with the converter being called. The backward run does the same number of conversions as the forward one, so the sweep work doubles, which is acceptable for small conversions of one source byte. The opening comment names only the hv2470_Fore converters, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * column phase, a nonzero entry means the current scan fires. The fixture tests check column sets
  * for single modes and planes, and which mode and plane pairs leave the table alone or clear it.
  * The sweep runs the converter path as a whole, through slotOf, makePassSelectTbl,
- * getOffsetColorCR and the hv2470_Fore converters, for every mode, colour, level and phase. It
- * sums the drops over a band's scans and compares them with expectedDrops.
+ * getOffsetColorCR and the hv2470 converters, for every mode, colour, level and phase, once with
+ * forward and once with backward scans. It sums the drops over a band's scans and compares them
+ * with expectedDrops. Two more fixture tests cover the scan direction at table level.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0}, {2, 2, 2, 0, 0, 0, 0},
 };
 
+// Scan directions, as OutputContext::ScanDir holds them.
+constexpr int16_t kForward = 0;
+constexpr int16_t kBackward = 1;
+
+// Paired modes alternate even and odd scan kinds by pass; the others have ordinary scans.
+uint32_t scanKindOf(uint32_t mode, int pass) {
+    if (mode != 4 && mode != 8) return kz::kScanOrdinary;
+    return pass % 2 ? kz::kScanOddPair : kz::kScanEvenPair;
+}
+
 // Copies the table by value so before and after can be compared.
 struct Table {
     uint8_t cell[9][240];
@@ -55,13 +66,20 @@
 protected:
     void SetUp() override { ctx = std::make_unique<OutputContext>(); }
     // PassNum is set to match the mode because makePassSelectTbl reads it from the context. The
-    // scan kind defaults to ordinary.
-    void build(uint32_t mode, int plane, uint16_t pass, uint32_t kind = kz::kScanOrdinary) {
+    // scan kind defaults to ordinary and the direction to forward.
+    void build(uint32_t mode, int plane, uint16_t pass, uint32_t kind = kz::kScanOrdinary,
+               int16_t direction = kForward) {
         ctx->PrintMode = mode;
         ctx->PassNum = static_cast<int16_t>(kPassNum[mode]);
         scan.ScanKind = kind;
         scan.ScanPassIndex = pass;
-        makePassSelectTbl(static_cast<int16_t>(plane), &scan, ctx.get(), 0);
+        makePassSelectTbl(static_cast<int16_t>(plane), &scan, ctx.get(), direction);
+    }
+    // The slot of a colour in the scan of this pass, negative when that scan does not print it.
+    int slotInPass(uint32_t mode, int colour, int pass) {
+        std::copy(std::begin(kDepth[mode]), std::end(kDepth[mode]), ctx->BitDepth);
+        scan.ScanKind = scanKindOf(mode, pass);
+        return kz::slotOf(ctx.get(), &scan, colour);
     }
     std::unique_ptr<OutputContext> ctx;
     ScanInfo scan{};
@@ -149,6 +167,27 @@
     }
 }
 
+TEST_F(PassSelect, ScanDirectionDoesNotChangeTheTable) {
+    for (uint32_t mode = 0; mode < 16; ++mode) {
+        for (int pass = 0; pass < kPassNum[mode]; ++pass) {
+            for (int colour = 0; colour < 7; ++colour) {
+                const int slot = slotInPass(mode, colour, pass);
+                if (slot < 0) continue;
+                // The same fill before both builds also compares the tables that are left alone.
+                auto tableFor = [&](int16_t direction) {
+                    std::memset(scan.PassSelectTbl, 0xA5, sizeof scan.PassSelectTbl);
+                    build(mode, slot, static_cast<uint16_t>(pass), scanKindOf(mode, pass), direction);
+                    return tableOf(scan);
+                };
+                const Table forward = tableFor(kForward);
+                const Table backward = tableFor(kBackward);
+                EXPECT_EQ(std::memcmp(forward.cell, backward.cell, sizeof forward.cell), 0)
+                    << "mode " << mode << " pass " << pass << " slot " << slot;
+            }
+        }
+    }
+}
+
 // How many passes of a band fire a pixel of each level, as the patterns state.
 int expectedDrops(uint32_t mode, int colour, int depth, int level) {
     // Level 0 never fires, and a one-bit pixel fires exactly once per band.
@@ -173,16 +212,28 @@
     }
 }
 
+using Converter = decltype(&hv2470_Fore_1bit);
+
+// The converter of a colour's bit depth for one scan direction.
+Converter converterFor(int depth, int16_t direction) {
+    const bool back = direction == kBackward;
+    if (depth == 1) return back ? hv2470_Back_1bit : hv2470_Fore_1bit;
+    if (depth == 2) return back ? hv2470_Back_2bit : hv2470_Fore_2bit;
+    return back ? hv2470_Back_4bit : hv2470_Fore_4bit;
+}
+
 // Every mode, plane, level and phase: converting one pixel in each scan of a
 // band in turn (as the driver maps colours to slots and builds the table),
-// the number of scans that print it is the level's number of drops.
-TEST(PassSelectSweep, DropsPerBandForEveryModePlaneLevelAndPhase) {
+// the number of scans that print it is the level's number of drops.  All the
+// scans run in the given direction.
+void sweepDropsPerBand(int16_t direction) {
     auto ctx = std::make_unique<OutputContext>();
     std::vector<uint8_t> phases(kz::kMaskTableLength);
     // Every mask entry is a valid column phase, 0 to 239.
     for (int i = 0; i < kz::kMaskTableLength; ++i) phases[i] = static_cast<uint8_t>(i % 240);
     ctx->MaskTbl = phases.data();
     ctx->BlockWidth = 128;
+    ctx->ScanDir = static_cast<uint16_t>(direction);
     // Only buffer[0], the first pixel's output byte, is read; the rest gives the converters room.
     std::vector<uint8_t> buffer(128 * 63 * 8);
     const auto scan = std::make_unique<ScanInfo>();
@@ -191,8 +242,6 @@
         ctx->PrintMode = mode;
         ctx->PassNum = static_cast<int16_t>(kPassNum[mode]);
         std::copy(std::begin(kDepth[mode]), std::end(kDepth[mode]), ctx->BitDepth);
-        // Paired modes alternate even and odd scan kinds by pass.
-        const bool paired = mode == 4 || mode == 8;
         for (int colour = 0; colour < 7; ++colour) {
             const int depth = kDepth[mode][colour];
             if (depth == 0) continue;
@@ -202,23 +251,26 @@
             for (int pass = 0; pass < kPassNum[mode]; ++pass) {
                 *scan = ScanInfo{};
                 scan->ScanPassIndex = static_cast<uint16_t>(pass);
-                scan->ScanKind = paired ? (pass % 2 ? kz::kScanOddPair : kz::kScanEvenPair) : kz::kScanOrdinary;
+                scan->ScanKind = scanKindOf(mode, pass);
                 scan->ScanNzlNum = 128;
                 // Masking is enabled only in modes with more than one pass.
                 scan->UseMask = kPassNum[mode] > 1;
                 const int slot = kz::slotOf(ctx.get(), scan.get(), colour);
                 // A negative slot means this colour is not printed in this scan.
                 if (slot < 0) continue;
-                makePassSelectTbl(static_cast<int16_t>(slot), scan.get(), ctx.get(), 0);
-                // Left offset from the slot's parity 0, direction 0 register.
-                scan->ScanLeft = getOffsetColorCR(ctx.get(), static_cast<int16_t>(slot), 0, 0);
+                makePassSelectTbl(static_cast<int16_t>(slot), scan.get(), ctx.get(), direction);
+                // A window of eight columns from the slot's parity 0 offset in this direction. The
+                // first pixel is column 0 from the left edge and column 7 from the right one, so
+                // it lands in the first output byte forward and backward alike.
+                const int16_t offset = getOffsetColorCR(ctx.get(), static_cast<int16_t>(slot), 0, direction);
+                scan->ScanLeft = offset;
+                scan->ScanRight = static_cast<int16_t>(offset + 8);
                 for (int level = 0; level < levels; ++level) {
                     for (int phase = 0; phase < 240; ++phase) {
                         const LineRecord record{1, 0, static_cast<uint16_t>(phase), 0};
                         // The level fills the top depth bits, e.g. depth 2 level 3 becomes 0xC0.
                         const uint8_t pixel = static_cast<uint8_t>(level << (8 - depth));
-                        const auto convert = depth == 1 ? hv2470_Fore_1bit
-                                                        : depth == 2 ? hv2470_Fore_2bit : hv2470_Fore_4bit;
+                        const Converter convert = converterFor(depth, direction);
                         convert(ctx.get(), buffer.data(), &pixel, scan.get(), &record, 0,
                                 static_cast<int16_t>(slot), static_cast<int16_t>(scan->UseMask), 0);
                         // The set bits in the first byte are this scan's drops for the pixel.
@@ -232,7 +284,8 @@
                 const int want = expectedDrops(mode, colour, depth, level);
                 for (int phase = 0; phase < 240; ++phase) {
                     ASSERT_EQ(drops[level * 240 + phase], want)
-                        << "mode " << mode << " colour " << colour << " level " << level << " phase " << phase;
+                        << (direction == kBackward ? "backward" : "forward") << " mode " << mode
+                        << " colour " << colour << " level " << level << " phase " << phase;
                 }
                 // No level may need more drops than the mode has passes.
                 EXPECT_LE(want, kPassNum[mode]);
@@ -241,4 +294,47 @@
     }
 }
 
+TEST(PassSelectSweep, DropsPerBandForEveryModePlaneLevelAndPhase) {
+    sweepDropsPerBand(kForward);
+}
+
+TEST(PassSelectSweep, DropsPerBandInBackwardScans) {
+    sweepDropsPerBand(kBackward);
+}
+
+// A page printed in both directions mixes them within a band: the tables of
+// its scans together still hold each level's drops, whichever comes first.
+TEST_F(PassSelect, AlternatingDirectionsKeepTheDropsPerBand) {
+    for (uint32_t mode = 0; mode < 16; ++mode) {
+        for (int colour = 0; colour < 7; ++colour) {
+            const int depth = kDepth[mode][colour];
+            // One-bit colours do not use the table.
+            if (depth < 2) continue;
+            // The table has nine rows, fewer than the 16 levels of a four-bit pixel.
+            const int levels = std::min(1 << depth, 9);
+            for (int16_t first : {kForward, kBackward}) {
+                const int16_t second = first == kForward ? kBackward : kForward;
+                int fired[9][240] = {};
+                for (int pass = 0; pass < kPassNum[mode]; ++pass) {
+                    const int slot = slotInPass(mode, colour, pass);
+                    if (slot < 0) continue;
+                    build(mode, slot, static_cast<uint16_t>(pass), scanKindOf(mode, pass),
+                          pass % 2 == 0 ? first : second);
+                    for (int level = 0; level < levels; ++level) {
+                        for (int phase : firingColumns(scan, level)) ++fired[level][phase];
+                    }
+                }
+                for (int level = 0; level < levels; ++level) {
+                    const int want = expectedDrops(mode, colour, depth, level);
+                    for (int phase = 0; phase < 240; ++phase) {
+                        ASSERT_EQ(fired[level][phase], want)
+                            << "first direction " << first << " mode " << mode << " colour " << colour
+                            << " level " << level << " phase " << phase;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
